InfoPut finds each field of a FileInfoRecord through a table of hand-written offsets and widths, and nothing compares that table with the record's declaration. An offset typed wrongly, or an item left out, still compiles, and a host then gets a value in the wrong field.

Make the build verify the table. It should fail when an item's offset, width or type differs from its member, when the number of items is not nine, when an integer item has an empty range, or when the flags word is misplaced. Item failures should name the item. What InfoPut stores and returns must stay the same.

InfoPut takes an item number, picks the entry `kItems[item - 1]` and writes the value at `it.offset` through a byte pointer. Because the write goes through bytes, the compiler never relates the entry to a member of FileInfoRecord. The offsets, the widths and `kFlagsOffset` are plain literals, so they are right only as long as whoever types them is careful.

The integer items make a mistake especially hard to notice. Items 3 to 7 and item 9 all have width 4, minimum 1 and maximum INT32_MAX, so two swapped offsets leave two entries that both look reasonable. Suppose items 5 and 6 had their offsets 36 and 40 exchanged. A caller storing 300 as item 5 would pass the size check with a full record, and 300 would land at offset 40, which is `nItem6`. Nothing in InfoPut could tell that this is wrong. With the new assertions the same swap does not compile, and the messages name item 5 with `nItem5` and item 6 with `nItem6`.

The declaration `kItems[9]` hides a second problem. If an initializer is dropped, the array still has nine elements and the last one is zero-filled, with offset 0, width 0, minimum 0 and maximum 0. Item 9 with the value 0 would then fit its range, the comparison of `cbSize` with 0 + 0 would not refuse it, and four zero bytes would go to offset 0, which is `cbSize` itself. I therefore let the initializers determine the array length, derive `kItemCount` from it and assert that it is 9. A missing row then stops the build instead of becoming an entry that overwrites the record's size.

The obvious alternative is to fill the table with `offsetof` and `sizeof` and have no literals at all. I decide against it because this record crosses a module boundary, so its offsets are a contract and not a detail of the declaration. If somebody swapped two members in the header, a derived table would follow silently and hosts built earlier would read the wrong fields. The layout checks in the ABI header cover `nItem4` and `nItem9` but none of `nItem5` to `nItem8`, so they would not catch a swap among those four. Keeping the numbers and comparing them with the declaration catches a slip on either side.

Offset and width alone are not enough. InfoPut uses `width` for the bounds check, but `it.real` decides whether it copies `sizeof real` or `sizeof number` bytes. An entry of width 4 marked as real would pass the bounds check for four bytes and then write eight. So `describes` also takes the member's type and requires that `real` is set exactly for a double and that any other member is an int32_t. This ties the size that is checked to the size that is copied, and I put a short comment at the copy because it depends on this.

For integer items `describes` also requires that the minimum does not exceed the maximum, since an empty range would refuse every value. Real items are exempt, because their two limits are not used and are both 0. A wrong limit that still leaves a non-empty range is not detected. The declaration of the record says nothing about valid values, so there is nothing to compare such a limit with.

The flags word gets its own assertions. `kFlagsOffset` must equal the offset of `dwItemFlags`, and the four bytes starting there must end within ZYT_FILEINFO_SIZE. At present that is 56 + 4 against 60, so it holds exactly. A macro is needed for the nine item checks because the member name goes into `offsetof`, `decltype` and the message. I undefine it right after its last use so that it does not reach the functions below.

At run time nothing should differ. The bound in InfoPut changes from the literal 9 to `kItemCount`, which is asserted to be 9, so item 9 is still accepted and item 10 still returns ZYT_INFO_BAD_ITEM. The existing rows satisfy the assertions: item 1 is a double at 8, item 3 an int32_t at 16, and item 9 an int32_t at 52. The extra includes are `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same`.

The main test is the build itself, on both pointer widths if both are built. A runtime test can usefully store a different value for each item and read it back through the named member, for example 300 as item 5 from `nItem5`, and check that items 0 and 10 are refused. It is also worth swapping two offsets by hand once to see that the messages name the right items.

@@ -1,6 +1,8 @@
 // "GetFileInfo" and the item store that file analysers fill records with.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "entry_points.h"
 #include "filter_internal.h"
@@ -9,8 +11,9 @@
 
 // Turns item numbers into checked writes inside a record whose size the caller states. GetFileInfo
 // opens the input, clears the record behind its size field and hands both to iGetFileInfo; InfoPut
-// stores one value per call, guided by kItems, and marks it in the flags word. The caller has to
-// set cbSize first, because both functions take from it how far they may write.
+// stores one value per call, guided by kItems, and marks it in the flags word. The build compares
+// kItems with the declaration of FileInfoRecord. The caller has to set cbSize first, because both
+// functions take from it how far they may write.
 struct Item {
     int32_t offset;
     int32_t width;
@@ -20,12 +23,49 @@
 };
 
 // Items 1 to 9: where each lives in the record and what it accepts.
-constexpr Item kItems[9] = {
+// The length comes from the rows, so that a missing row is noticed and not filled with zeros.
+constexpr Item kItems[] = {
     {8, 8, true, 0, 0},         {24, 8, true, 0, 0},        {16, 4, false, 1, INT32_MAX},
     {32, 4, false, 1, INT32_MAX}, {36, 4, false, 1, INT32_MAX}, {40, 4, false, 1, INT32_MAX},
     {44, 4, false, 1, INT32_MAX}, {48, 4, false, 0, 1},      {52, 4, false, 1, INT32_MAX},
 };
+constexpr int32_t kItemCount = static_cast<int32_t>(sizeof kItems / sizeof kItems[0]);
 constexpr int32_t kFlagsOffset = 56;
+
+// Whether an entry fits a member of the given type at the given offset. InfoPut copies a double
+// for a real item and an int32_t for any other, so the type counts as well as the width. The
+// range of an integer item must not be empty.
+template <typename Member>
+constexpr bool describes(const Item &it, size_t offset) {
+    return it.offset == static_cast<int32_t>(offset) &&
+           it.width == static_cast<int32_t>(sizeof(Member)) &&
+           it.real == std::is_same<Member, double>::value &&
+           (it.real || (std::is_same<Member, int32_t>::value && it.minimum <= it.maximum));
+}
+
+// The offsets above are the ABI and stay written out; a slip there or in the record's declaration
+// stops the build here.
+#define ZYT_CHECK_ITEM(number, member)                                           \
+    static_assert(describes<decltype(FileInfoRecord::member)>(                   \
+                      kItems[(number) - 1], offsetof(FileInfoRecord, member)),   \
+                  "kItems: item " #number " does not describe " #member)
+
+static_assert(kItemCount == 9, "kItems must have one row for each of the items 1 to 9");
+ZYT_CHECK_ITEM(1, dItem1);
+ZYT_CHECK_ITEM(2, dItem2);
+ZYT_CHECK_ITEM(3, nItem3);
+ZYT_CHECK_ITEM(4, nItem4);
+ZYT_CHECK_ITEM(5, nItem5);
+ZYT_CHECK_ITEM(6, nItem6);
+ZYT_CHECK_ITEM(7, nItem7);
+ZYT_CHECK_ITEM(8, nItem8);
+ZYT_CHECK_ITEM(9, nItem9);
+#undef ZYT_CHECK_ITEM
+
+static_assert(kFlagsOffset == static_cast<int32_t>(offsetof(FileInfoRecord, dwItemFlags)),
+              "kFlagsOffset is not the offset of dwItemFlags");
+static_assert(kFlagsOffset + static_cast<int32_t>(sizeof(uint32_t)) <= ZYT_FILEINFO_SIZE,
+              "the flags word does not lie inside a full record");
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 int32_t iGetFileInfo(MemHandle, FileInfoRecord *, int32_t *) { return 0; }
 
 int32_t InfoPut(FileInfoRecord *info, int32_t item, const void *value) {
-    if (info == nullptr || item < 1 || item > 9) return ZYT_INFO_BAD_ITEM;
+    if (info == nullptr || item < 1 || item > kItemCount) return ZYT_INFO_BAD_ITEM;
     const Item &it = kItems[item - 1];
     if (value == nullptr) return ZYT_INFO_BAD_VALUE;
     double real = 0.0;
@@ -49,6 +89,7 @@
     // The whole field has to lie inside the record: item 3 is 4 bytes at offset 16, so it needs a
     // cbSize of at least 20.
     if (info->cbSize < it.offset + it.width) return ZYT_INFO_BAD_ITEM;
+    // The copies below write exactly it.width bytes; the checks under kItems see to that.
     auto *bytes = reinterpret_cast<unsigned char *>(info);
     if (it.real) std::memcpy(bytes + it.offset, &real, sizeof real);
     else std::memcpy(bytes + it.offset, &number, sizeof number);
